A replayed capture file delivers its frames as fast as the application reads them, and the time stamps in the file are ignored. Code that depends on frames arriving over time, such as read time-outs and partly filled blocks, therefore cannot be exercised with a real capture. Let TAMSIL_REPLAY_SPEED pace the replay by the recorded time stamps: 1 for the recorded pace, 10 for ten times as fast. Frames already due must not be held back for a later one, and none may be skipped. Closing the device must end a wait promptly. Unset or empty keeps today's behaviour. A value that is not a whole number from 1 to 4294967295 is refused with a line on standard error, and the device does not open.

The reader thread in ReadAhead loops over NextFrame and puts each frame into a chunk as soon as it has it. NextFrame passes out two things, the frame's bytes and its length. On the direct path those come from PlainPcap::Next, and on the libpcap path from the packet header's caplen. The time stamp is present in both places, at the start of the pcap record header and in header->ts, but nothing reads it. So the only thing that spaces frames out is how quickly they are read.

That limits what a replay can test. A read of a device carries an optional deadline, and a read that finds no frame in time stays pending. With a file read at full speed, that situation hardly arises before the file is used up. A capture with two quiet seconds in the middle behaves exactly like one without them.

An example shows the difference. Take three frames recorded at 10.0000, 10.0005 and 12.0000 seconds. Under the present lines NextFrame returns them one after another and ReadAhead stores them without waiting, so they are probably all in one chunk. With a speed of 1 they should be due 0, 500 microseconds and 2 seconds after the first one is read. With a speed of 10 they should be due after 0, 50 microseconds and 200 milliseconds.

The natural place for the waiting is the reader thread, between getting a frame and storing it. The alternative is to keep due times beside the records and let Read hold frames back. That would put a time stamp next to every record and force Read to look at single records, whereas the records now carry just the 16-bit length and the bytes. If the reader waits, a frame that is not due simply has not arrived yet, and the reads need no new case.

Waiting in the reader has one trap. ReadAhead gathers frames in a chunk and hands it over when the next frame does not fit or the file ends. If it slept with a partly filled chunk in its hands, frames that were already due would sit there until the later one came. So the new AwaitDue hands over a chunk with records in it before it waits, and starts again with an empty Chunk, just as ReadAhead does after a full one. In the example, the second frame reaches the reads before the two-second gap begins, not after it.

Each due time is computed from the first frame and not from the one before. With waits between neighbours, the lateness of each wake-up would add up over a long file. With a fixed start_ and first_, a late wake-up delays that frame, and the next one is still measured from the start. If the application reads slowly and the reader runs out of free chunks, the overdue frames follow without any wait. No frame is skipped, because AwaitDue either returns true or reports that the device is stopping.

Time stamps in captures can run backwards. A frame stamped earlier than the first gives a due time before start_, which has already passed, so it goes through at once. The same holds for a frame stamped earlier than its neighbour. A large forward jump is waited for as recorded, even if it is absurdly long, because any cap would be a guess about what the user wants to reproduce.

Such waits make stopping important. The reader is joined in the destructor, so a plain sleep would hold up the release of the device for the rest of a gap. AwaitDue waits on room_ with stopping_ as its predicate. That is the condition variable the reader already uses while it waits for a free chunk, and the stop notifies it. A notification for a freed chunk merely makes it check the predicate again and go on waiting. When the wait ends because of stopping_, AwaitDue answers false and ReadAhead returns.

The direct path needs care with units. Suits accepts four magic numbers, and two of them, 0xa1b23c4d and 0x4d3cb2a1, mark files whose second field counts nanoseconds. Today the distinction does not matter, since no time stamp is used. A header holding 12 and 500000 means 12.5 seconds in a microsecond file but 12.0005 in a nanosecond one, so Suits has to pass on which kind it saw. The byte order matters for these fields just as for the captured length, so I turn the swapping in CapturedLength into a general HeaderField and read all three fields through it.

On the libpcap path I take tv_sec and tv_usec, as the file appears to be opened with libpcap's default microsecond precision. Should the direct path give up in the middle of a nanosecond file, later stamps lose less than a microsecond, which is harmless here. A pcapng file can hold seconds far beyond what a 64-bit nanosecond count can represent, so I cut the seconds to the range 0 to 0xFFFFFFFF. The largest such value is about 4.3e18 nanoseconds, which still fits, and so does the difference of two of them added to the steady clock.

For the setting I want a whole-number factor. A decimal factor parsed with strtod would depend on the process's locale, and a percentage would need a multiplication that can overflow for distant stamps. Dividing the distance from the first frame by a whole number has neither problem. The cost is that a replay slower than the recording cannot be asked for, which I accept.

A value such as "fast", "0", "-1" or "1.5" must not quietly turn into a full-speed replay, because a test relying on the pacing would then check something else. OpenReplay therefore reads the setting first, before it opens the file, prints a line and fails with ERROR_INVALID_PARAMETER. Checking it that early also means there is no descriptor to close. An unset or empty variable gives speed 0, and ReadAhead then never calls AwaitDue, so neither the clock nor the extra hand-over plays a part in an unpaced replay.

There is a cost in paced mode. A chunk may be handed over with a single frame in it, so the number of chunks, and not their size, may limit how far the reader gets ahead of a slow application. The reader then waits for a free chunk and catches up afterwards. That seems right for a mode whose purpose is timing and not throughput.

A test should replay a small file with a gap at speed 1 and check that a read with a deadline shorter than the gap returns the frames before it, that the next one times out, and that a later read gets the frame after the gap. The same file at speed 10 should need about a tenth of the gap. I would also cover a nanosecond file, a byte-swapped one, a stamp that runs backwards, closing during a long gap, and a refused value. Lower bounds on elapsed time are safe to assert, while upper bounds need generous room for a loaded machine.

@@ -16,6 +16,13 @@
 // libpcap's two stdio reads per frame would cost the reader more than a frame costs the reading thread. At the
 // first record that is not plainly whole (cut short, longer than the snapshot length) libpcap carries on from
 // that record, so that a file ends as libpcap ends it.
+//
+// TAMSIL_REPLAY_SPEED, when set, paces the replay by the frames' time stamps: 1 at the recorded pace, 10 ten
+// times as fast. The first frame is due at once, and a later one after its recorded distance from the first,
+// divided by the speed. The reader waits for a frame that is not due yet, and hands over the frames before it
+// first, in a chunk that need not be full. A frame that is overdue goes on without a wait; none is skipped.
+// Unset or empty, the frames come as fast as the reads take them. A value that is not a whole number from 1 up
+// is refused with a line on standard error, and the device does not open.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -23,8 +30,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -65,22 +75,34 @@
     std::vector<BYTE> bytes;        // what has been read and not yet taken, from `at` to `have`
     size_t at = 0;
     size_t have = 0;
-
-    // Whether libpcap took `pcap` for a file that these records can be read from.
-    static bool Suits(pcap_t* pcap, int fd) {
+    bool nanoseconds = false;       // the time stamps count nanoseconds, not microseconds
+
+    // Whether libpcap took `pcap` for a file that these records can be read from; *inNanoseconds then tells what
+    // its time stamps count.
+    static bool Suits(pcap_t* pcap, int fd, bool* inNanoseconds) {
         BYTE magic[4];
         if (pread(fd, magic, sizeof magic, 0) != sizeof magic) return false;
         DWORD value = magic[0] | magic[1] << 8 | magic[2] << 16 | static_cast<DWORD>(magic[3]) << 24;
-        bool plain = value == 0xa1b2c3d4u || value == 0xd4c3b2a1u || value == 0xa1b23c4du || value == 0x4d3cb2a1u;
+        *inNanoseconds = value == 0xa1b23c4du || value == 0x4d3cb2a1u;
+        bool plain = value == 0xa1b2c3d4u || value == 0xd4c3b2a1u || *inNanoseconds;
         return plain && pcap_major_version(pcap) == 2 && pcap_minor_version(pcap) == 4 && pcap_datalink(pcap) == DLT_EN10MB &&
                pcap_snapshot(pcap) > 0 && pcap_snapshot(pcap) <= kLargestSnapshot;
     }
 
-    // The captured length in the record header at `at`.
-    size_t CapturedLength() const {
-        const BYTE* p = bytes.data() + at + 8;
+    // The 32-bit field `offset` bytes into the record header at `at`.
+    DWORD HeaderField(size_t offset) const {
+        const BYTE* p = bytes.data() + at + offset;
         return swapped ? (static_cast<DWORD>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3])
                        : (p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24);
+    }
+
+    // The captured length in the record header at `at`.
+    size_t CapturedLength() const { return HeaderField(8); }
+
+    // The time stamp in the record header at `at`: seconds, then the fraction in the file's unit.
+    std::chrono::nanoseconds RecordedTime() const {
+        return std::chrono::seconds(HeaderField(0)) +
+               std::chrono::nanoseconds(HeaderField(4) * (nanoseconds ? 1LL : 1000LL));
     }
 
     // Keeps what is left and reads on after it; false when nothing more came.
@@ -95,9 +117,9 @@
         return true;
     }
 
-    // The next record's frame: 1 with *data and *length set; 0 at the end of the file; -1 when the record is
-    // not plainly whole, and libpcap must take over at *offset.
-    int Next(const BYTE** data, size_t* length, off_t* offset) {
+    // The next record's frame: 1 with *data, *length and *recorded set; 0 at the end of the file; -1 when the
+    // record is not plainly whole, and libpcap must take over at *offset.
+    int Next(const BYTE** data, size_t* length, std::chrono::nanoseconds* recorded, off_t* offset) {
         for (;;) {
             if (have - at >= kRecordHeaderBytes) {
                 size_t frame = CapturedLength();
@@ -105,6 +127,7 @@
                 if (have - at >= kRecordHeaderBytes + frame) {
                     *data = bytes.data() + at + kRecordHeaderBytes;
                     *length = frame;
+                    *recorded = RecordedTime();
                     at += kRecordHeaderBytes + frame;
                     return 1;
                 }
@@ -123,11 +146,12 @@
 
 class Replay : public DeviceSource {
 public:
-    Replay(pcap_t* pcap, std::string fileName) : pcap_(pcap), file_(std::move(fileName)) {
+    Replay(pcap_t* pcap, std::string fileName, DWORD speed)
+        : pcap_(pcap), file_(std::move(fileName)), speed_(speed) {
         // Only the reader thread reads the file: stdio need not lock it for each of libpcap's calls.
         __fsetlocking(pcap_file(pcap_), FSETLOCKING_BYCALLER);
         int fd = fileno(pcap_file(pcap_));
-        if (PlainPcap::Suits(pcap_, fd)) {
+        if (PlainPcap::Suits(pcap_, fd, &plain_.nanoseconds)) {
             direct_ = true;
             plain_.fd = fd;
             plain_.swapped = pcap_is_swapped(pcap_) != 0;
@@ -234,7 +258,9 @@
         for (;;) {
             const BYTE* bytes = nullptr;
             size_t frame = 0;
-            if (!NextFrame(&bytes, &frame)) break;
+            std::chrono::nanoseconds recorded{0};
+            if (!NextFrame(&bytes, &frame, &recorded)) break;
+            if (speed_ != 0 && !AwaitDue(chunk, recorded)) return;
             frame = std::min(frame, kLongestRecordedFrame);
             if (chunk.bytes && kChunkBytes - chunk.used < 2 + frame) {
                 if (!Hand(chunk)) return;
@@ -257,11 +283,32 @@
         if (chunk.used != 0) Hand(chunk);
     }
 
-    // The file's next frame, taken directly or by libpcap; false at the end of the file. A damaged end is said.
-    bool NextFrame(const BYTE** data, size_t* length) {
+    // Waits until the frame recorded at `recorded` is due at the replay's speed. The frames before it, in `chunk`,
+    // are handed to the reads first, so that they do not wait with it. False once the device is stopping.
+    bool AwaitDue(Chunk& chunk, std::chrono::nanoseconds recorded) {
+        auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            first_ = recorded;
+            start_ = now;
+        }
+        // Counted from the first frame, not from the one before: the lateness of a wait does not add up.
+        auto due = start_ + (recorded - first_) / speed_;
+        if (due <= now) return true;
+        if (chunk.used != 0) {
+            if (!Hand(chunk)) return false;
+            chunk = Chunk();
+        }
+        std::unique_lock<std::mutex> guard(lock_);
+        return !room_.wait_until(guard, due, [this] { return stopping_; });
+    }
+
+    // The file's next frame and its time stamp, taken directly or by libpcap; false at the end of the file. A
+    // damaged end is said.
+    bool NextFrame(const BYTE** data, size_t* length, std::chrono::nanoseconds* recorded) {
         if (direct_) {
             off_t offset = 0;
-            int taken = plain_.Next(data, length, &offset);
+            int taken = plain_.Next(data, length, recorded, &offset);
             if (taken >= 0) return taken == 1;
             direct_ = false;
             if (fseeko(pcap_file(pcap_), offset, SEEK_SET) != 0) {
@@ -279,6 +326,9 @@
         }
         *data = bytes;
         *length = header->caplen;
+        // The seconds of a pcapng file can exceed what nanoseconds count: cut to the 32 bits of a pcap file.
+        long long seconds = std::clamp<long long>(header->ts.tv_sec, 0, 0xFFFFFFFFLL);
+        *recorded = std::chrono::seconds(seconds) + std::chrono::microseconds(header->ts.tv_usec);
         return true;
     }
 
@@ -304,12 +354,35 @@
     std::optional<Chunk> inHand_;   // the reads' own: the chunk being moved into blocks
     bool direct_ = false;           // the reader's own, as is plain_: the records are taken from the file directly
     PlainPcap plain_;
+    const DWORD speed_;             // how many times as fast as recorded; 0: as fast as the reads take the frames
+    bool started_ = false;          // the reader's own, as are the next two: the first frame has been paced
+    std::chrono::nanoseconds first_{0};              // the first frame's time stamp
+    std::chrono::steady_clock::time_point start_{};  // when the first frame was due
     std::thread reader_;
 };
 
+// The speed that TAMSIL_REPLAY_SPEED asks for; 0 when it is unset or empty. False, with a line on standard error,
+// when it is not a whole number from 1 up that a DWORD holds.
+bool ReplaySpeed(DWORD* speed) {
+    *speed = 0;
+    const char* text = std::getenv("TAMSIL_REPLAY_SPEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, *speed);
+    if (parsed.ec == std::errc() && parsed.ptr == end && *speed != 0) return true;
+    std::fprintf(stderr, "tamsil: cannot replay at TAMSIL_REPLAY_SPEED=%s: not a whole number from 1 to 4294967295\n",
+                 text);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceSource> OpenReplay(const std::string& fileName, DWORD* error) {
+    DWORD speed = 0;
+    if (!ReplaySpeed(&speed)) {
+        *error = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
     // Only a regular file: the open of a pipe without a writer, and every read of one, would wait for ever, and
     // the release, which joins the reader, with them. Opened without waiting, the file is then checked itself,
     // not its name.
@@ -338,7 +411,7 @@
         return nullptr;
     }
     try {
-        return std::make_unique<Replay>(pcap, fileName);
+        return std::make_unique<Replay>(pcap, fileName, speed);
     } catch (const std::bad_alloc&) {
         pcap_close(pcap);
         *error = ERROR_NOT_ENOUGH_MEMORY;
